Sorting the result list by Name or Folder puts "photo (10).jpg" before "photo (2).jpg", because digits are compared one character at a time. Duplicates are very often numbered copies, so the order inside a group looks wrong just where a user reads it most closely. Please make both columns treat a run of the digits 0 to 9 as a number, whatever its length. Case must still be ignored, and names or folders without digits must keep their present order. Two names that differ only in leading zeros should still have a definite order, not count as equal.

Both text columns are decided in compareRows. For ctName it calls compare on the two fileNamePart views with Qt::CaseInsensitive, and for ctFolder it does the same with folderPart. That is a character comparison with case folded away, so the first differing character settles everything. A digit is just another character there, and a number with more digits gets no credit for its length.

With "photo (10).jpg" and "photo (2).jpg", the two names agree up to the opening bracket and then differ at "1" against "2". The present result is negative, so the tenth copy sorts ahead of the second one. The same happens to folders: "/music/disc 10/" comes before "/music/disc 2/". In a list of duplicate files, numbered copies are common, so this is a weakness in ordinary use and not a rare case.

The cause is confined to the comparison itself. The lambda less in Sort only turns the sign of compareRows into a before or after decision, and it handles descending by testing c > 0. If compareRows returns a better three-way result for the two text columns, both directions follow without any new logic in Sort. Size and Date Modified already compare numbers and need nothing.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and because it would also reorder names that contain no digits. The request is for the present order with numbers understood, not for a new alphabet. A small comparison written next to compareRows, working on QStringView, gives exactly that and copies no strings.

The walk has to be designed with some care. Splitting each name into text chunks and number chunks and comparing chunk against chunk looks simpler, but it changes cases that are right today. "photo.jpg" and "photo1.jpg" would yield the chunks "photo.jpg" and "photo", and the second would win as the shorter one, although "." sorts before "1" now. So I advance through both names in step and stop only where both have a digit at the current place. Everything before that point goes through the same case-insensitive compare as today, and a digit that meets a letter or a punctuation mark is still judged as a character.

Where both sides have a digit, I take the whole run on each side and compare the two by value. Converting the runs to integers is tempting, but file names can hold digit strings longer than any built-in type, and an overflow would make the order arbitrary. Instead I skip the leading zeros, treat the run with more remaining digits as the larger, and compare runs of equal length as text, which for digits is the same as comparing values. A run made only of zeros becomes empty and so ranks below any other number.

For the photo example, the text "photo (" matches on both sides, and then the runs are "10" and "2". Two significant digits against one gives 1, so "photo (2).jpg" comes first in an ascending sort and last in a descending one. For "b.txt" against "A.txt" there is no place where both have a digit, so the walk is one ordinary comparison and the result is what it is now.

Leading zeros need a decision. "scan007.png" and "scan7.png" have equal numbers and equal text around them, so the walk alone would call them equal, and reversing the sort direction would no longer swap them. I therefore finish with the old case-insensitive comparison of the full strings, which puts "scan007.png" first, as today. The padding counts only when nothing else differs: "track01b" sorts before "track1a" at present because "0" precedes "1", and under the new rule it sorts after, because both numbers are 1 and then "b" follows "a".

The result must also remain a consistent ordering, since a sort given contradictory answers can misbehave. The digits 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and it relates to a whole number the same way whichever digit that number starts with. Adding the plain comparison as a final tie-break keeps this property. It also means that two names tie only when they are equal ignoring case, which is the condition today.

I limit the digits to 0 to 9 on purpose. QChar::isDigit also accepts digits of other scripts, and comparing those by value would need each digit's numeric value instead of its character code. They keep going through the ordinary comparison, which leaves their present order alone. If one name ends while the other continues, the shorter one comes first, which is also the present rule for a prefix.

Callers do not have to change. The list model hands its column clicks and sort requests to SortByColumnClick and Sort, and the signatures stay as they are; the only thing a caller notices is the new order under Name and Folder. The comment in compareRows has to describe the number rule, and the remark about ties in less should say when a tie can still occur. The file's opening comment also deserves a sentence, because the order is something a reader would want to know early. Since the new functions take QStringView directly, I include its header explicitly.

A test should sort one group holding copies 1, 2 and 10 by Name in both directions, and do the same for numbered folders. It should pin "scan007.png" before "scan7.png" ascending and after it descending, "photo.jpg" before "photo1.jpg", and mixed-case names with numbers. A pair of digit runs longer than twenty digits would guard against a later switch to integer conversion. Existing tests that sort numbered names by text order could expect the old sequence, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Inside it, a structural change sends listAboutToBeReset once and the outermost EndListUpdate
  * sends the matching listReset, while state changes only widen a dirty row range reported as one
  * rowsChanged. Outside a bracket, one added or removed row is announced as an insertion or
- * removal, and a sort as an order change with an old-to-new row map.
+ * removal, and a sort as an order change with an old-to-new row map. Sorting by Name or Folder
+ * reads runs of digits as numbers, so numbered copies come in counting order.
  */
 #include "results/ResultList.h"
 
@@ -14,6 +15,8 @@
 #include "results/Info.h"
 #include "results/ResultColumns.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -21,16 +24,85 @@
 
 namespace {
 
+// Only 0 to 9 count as digits; those of other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits that starts at from.
+qsizetype digitRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// Three-way comparison of two runs of digits by value. The runs are never converted to an integer,
+// so their length is not limited.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView da = withoutLeadingZeros(a);
+    const QStringView db = withoutLeadingZeros(b);
+    // More significant digits make the larger number; with equally many, text order is value order.
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// Three-way comparison ignoring case in which runs of digits compare as numbers: "a2" sorts before
+// "a10". Texts without digits compare as they do under a plain case-insensitive comparison.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Everything up to the next place where both sides have a digit compares as text. A digit
+        // against any other character is part of that text.
+        const qsizetype room = std::min(a.size() - i, b.size() - j);
+        qsizetype n = 0;
+        while (n < room && !(isAsciiDigit(a.at(i + n)) && isAsciiDigit(b.at(j + n))))
+            ++n;
+        if (const int c = a.mid(i, n).compare(b.mid(j, n), Qt::CaseInsensitive))
+            return c;
+        i += n;
+        j += n;
+        if (n == room)
+            break;
+        const qsizetype runA = digitRunLength(a, i);
+        const qsizetype runB = digitRunLength(b, j);
+        if (const int c = compareDigitRuns(a.mid(i, runA), b.mid(j, runB)))
+            return c;
+        i += runA;
+        j += runB;
+    }
+    // A text that ends first sorts first.
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // Here at most the leading zeros differ, as in "a01" and "a1"; the plain comparison orders them.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // Three-way comparison of two rows for a column other than Group ID.
 int compareRows(const TResultNodeRec &a, const TResultNodeRec &b, int tag)
 {
-    // Name and Folder compare their part of the path ignoring case, so "b.txt" sorts after
-    // "A.txt"; Size and Date Modified compare numbers.
+    // Name and Folder compare their part of the path ignoring case and reading digits as numbers,
+    // so "b.txt" sorts after "A.txt" and "b10.txt" after "b2.txt"; Size and Date Modified compare
+    // numbers.
     switch (tag) {
     case ctName:
-        return fileNamePart(a.Path).compare(fileNamePart(b.Path), Qt::CaseInsensitive);
+        return compareNatural(fileNamePart(a.Path), fileNamePart(b.Path));
     case ctFolder:
-        return folderPart(a.Path).compare(folderPart(b.Path), Qt::CaseInsensitive);
+        return compareNatural(folderPart(a.Path), folderPart(b.Path));
     case ctSize:
         return a.Size < b.Size ? -1 : a.Size > b.Size ? 1 : 0;
     case ctDateModified: {
@@ -420,7 +492,8 @@
         const auto less = [&rows, tag, descending](int a, int b) {
             const int c = compareRows(rows[size_t(a)], rows[size_t(b)], tag);
             // descending uses c > 0 rather than negating c < 0, so ties stay false and keep their
-            // order.
+            // order. Names or folders tie only when they are equal ignoring case; a difference in
+            // leading zeros alone is no tie.
             return descending ? c > 0 : c < 0;
         };
         // Runs are found on m_rows positions. This holds because order is still the identity here
